Channel events in a MIDI track chunk are written with running status: an event whose status byte equals the previous one leaves that byte out. This is legal, but simple players, hex inspection and home-made parsers are easier to serve when each channel event carries its own status byte, and there is no way to ask for that today. Setting the environment variable MM_SMF_FULL_STATUS to 1 should make the track encoder write the status byte of every channel event, whichever way the track holds its events. With the variable unset or holding any other value, the output must stay byte for byte as it is.

MM_smfTrackEvents has two ways to produce a track, and both compress status bytes. When MMevt_isEncoded is true, it copies track->encoded into the chunk as it stands, and those bytes already use running status. Otherwise it writes the records, and for a channel event it emits the status only when it differs from running. Nothing in either path lets a user ask for the longer form, so a reader that does not follow running status cannot be given a file it understands.

The setting has to reach this function somehow. The compile context holds options such as noWarn and diagGnu, and a field there would be the natural home if the command line were growing an option too. That would take in the context header and the option parser for a rarely used switch. The program already lets the environment influence its output files, since MM_fileTimeStr honours SOURCE_DATE_EPOCH, so an environment variable is in keeping with it. I accept exactly the value 1, so an empty value or 0 leaves the output as it is and nobody has to guess which strings count as true.

The record path is easy: the test becomes fullStatus || status != running, and running is still updated afterwards. One status byte per event also raises no question of room, because the first event after a change of status already takes that much space today. The delta time is computed before the status is written, so timing is unaffected.

The encoded path needs more work, because the missing bytes must be put back. One alternative is MMevt_stopEncoding, which turns encoded events into records, after which the record path would do everything. However, it changes the track, while this function receives a const mmtrk, and it can fail for lack of memory. Walking the encoded bytes once and copying them with the status filled in needs neither, so I put that in a small helper, appendFullStatus.

The walk relies on what encoded events are: notes in time order and possibly an end of track, which comes last because anything after it makes the track change to records. Each event starts with a delta time whose last byte has the high bit clear. That delta must be skipped as a unit, because its earlier bytes have the high bit set and would otherwise look like status bytes. The next byte is then either a new status, which is remembered, or a data byte, in which case the remembered status applies. A byte of 0xf0 or above can only begin the end of track, so the loop stops there and the remaining bytes are copied unchanged.

Take an encoded track with note 60 on at clock 0 with velocity 100, the same note with velocity 0 at clock 48, and the end of track straight after. It holds 00 90 3C 64 30 3C 00 00 FF 2F 00, which is 11 bytes, and today these go out unchanged. With the variable set to 1 the result is 00 90 3C 64 30 90 3C 00 00 FF 2F 00, which is 12 bytes. On the record path, program changes C0 05 at clock 0 and C0 06 at clock 96 give 00 C0 05 60 06 today and 00 C0 05 60 C0 06 with the variable set.

The chunk gets longer, so its length field has to follow. The writer passes its own chunk vector to MM_smfTrackEvents, and it probably takes the length from that vector's size after the call, which is worth confirming. Tracks kept in work files encode nothing, so they probably arrive here as records and get the same treatment, but that also needs a check.

A test should pin both examples above with the variable set to 1, and the present bytes with it unset and with it set to 0. It should also include an encoded note after a pause of 200 ticks, whose delta is 81 48, to show that the 81 is not mistaken for a status. A track that changes status between events would confirm that the remembered status is replaced. Each test that sets the variable has to clear it again, because it is read on every call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/messages.h"
@@ -53,6 +54,38 @@
     return d[0] == kMeta && length >= 2 && d[1] < 0x80;
 }
 
+// Set to 1 in the environment, this variable has every channel event written
+// with its status byte, for readers that do not follow running status.
+constexpr const char *kFullStatusVariable = "MM_SMF_FULL_STATUS";
+
+bool wantsFullStatus()
+{
+    const char *value = getenv(kFullStatusVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Appends encoded events (store/event.h) with the status bytes that running
+// status left out. They are channel events, then at most the end of track.
+void appendFullStatus(std::vector<uint8_t> &out, const uint8_t *from, const uint8_t *to)
+{
+    // An event without its status has two bytes or more and grows by one.
+    out.reserve(out.size() + (size_t)(to - from) / 2 * 3 + 1);
+    uint8_t running = 0;
+    while (from < to) {
+        const uint8_t *delta = from;
+        while (*from & 0x80) from++;
+        from++;                // the last byte of the delta has its high bit clear
+        append(out, delta, from);
+        if (*from >= 0xf0) break;   // the end of track: copied below
+        if (*from & 0x80) running = *from++;
+        out.push_back(running);
+        const uint8_t *data = from;
+        from += channelDataBytes(running);
+        append(out, data, from);
+    }
+    append(out, from, to);
+}
+
 constexpr size_t kVlqMax = MM_VLQ_BYTES;
 constexpr size_t kRoomStep = 65536;
 
@@ -67,8 +100,13 @@
 int MM_smfTrackEvents(mmctx *ctx, const mmtrk *track, std::vector<uint8_t> &out)
 {
     if (track == ctx->ctrlTrack) openingEvents(ctx, out);
+    bool fullStatus = wantsFullStatus();
     if (MMevt_isEncoded(track)) {
-        out.insert(out.end(), track->encoded, track->encoded + track->encodedUsed);
+        const uint8_t *end = track->encoded + track->encodedUsed;
+        if (fullStatus)
+            appendFullStatus(out, track->encoded, end);
+        else
+            append(out, track->encoded, end);
         return 0;
     }
     // Events are written through a pointer into room made ahead: a record
@@ -98,7 +136,7 @@
             if (length < size) continue;
             p = MM_putVlq(p, e->clock - lastClock);
             lastClock = e->clock;
-            if (status != running) *p++ = status;
+            if (fullStatus || status != running) *p++ = status;
             running = status;
             *p++ = d[1];
             if (size == 3) *p++ = d[2];
